Tie what the source filter takes on for a graph to its membership of that graph. Today the graph's Running Object Table entry survives leaving if AllowGraphEdit has been switched off since the join, and joining again or calling RegisterFilterInRot twice loses the earlier cookie. A demultiplexer can outlast the graph it was added to, be overwritten by a second one, or stay held after the graph refused it. These leaks keep graphs and filters alive. Entries and references should end when the filter leaves, is replaced or is destroyed. Item names and the clock choice must stay as they are.

JoinFilterGraph does two things that outlive the call. With PrefDemux at 2 it asks AddFilterByClass to create a demultiplexer and keeps the reference in m_DemuxFilter. With allowGraphEdit set it registers the graph in the Running Object Table and keeps the cookie in m_GraphRotCookie. Neither is reliably undone when the membership ends, and that is the problem I want to solve.

The table entry is the worse case. Revoking it on a null graph sits inside the test of s.allowGraphEdit, and that value is read afresh on every call. The setting at the moment of leaving therefore decides whether an entry made at the moment of joining is removed. Those are separate moments, and a user can change the setting between them. The table holds a reference to each registered object until Revoke, so a missed revoke keeps the whole graph alive.

Suppose AllowGraphEdit is 1 at the join and Register hands out cookie 7. The setting then becomes 0 and the host calls JoinFilterGraph with null. Under the present lines the outer condition is false, so nothing is revoked and m_GraphRotCookie stays 7. The destructor revokes only m_FilterRotCookie, so nothing there removes the entry either. With the new lines the same call computes a new cookie of 0, swaps it into the field and revokes 7, whatever the setting says.

A repeated join has a similar fault. RegisterInRot writes straight into m_GraphRotCookie, so a second join overwrites the first cookie while the first entry is still in the table. RegisterFilterInRot does the same with m_FilterRotCookie. The table gives equal monikers separate cookies, so the second registration does not replace the first. If two calls return 3 and 4, today only 4 is remembered and entry 3 can no longer be revoked. That entry also holds a reference to the filter itself, so the filter can never be destroyed.

For both cookies I register into a local variable first and then exchange it with the field. In RegisterFilterInRot the exchange happens only if the registration succeeded, so a failed attempt leaves the earlier entry and its cookie in place. In the example, 4 goes into the field and 3 is revoked. Revoking first would be shorter, but it would leave the filter unlisted if the new registration then failed.

For the graph, the exchange runs on every successful join. A join with the setting off must also remove an earlier entry, and leaving is simply the case where the new cookie is 0. This replaces the nested conditions with a single rule: after the call, the field describes the entry that belongs to the present graph, or none. If the table cannot be reached, the revoke has no effect and the old cookie is forgotten, which is already what leaving does today.

I considered doing the replacement inside RegisterInRot, by revoking whatever cookieOut holds on entry. That function is public and treats cookieOut purely as an output, so reading it would give it a new precondition. A caller that passes an uninitialised variable is correct today and should remain so. The replacement therefore belongs with the code that owns the two fields.

The demultiplexer needs the graph from before the base call, because Graph() returns the new one afterwards. I read it first and release the held demultiplexer when there was a former graph and it differs from the new one. A first join releases nothing, and joining the same graph again keeps a demultiplexer that may already be wired. This matters beyond the leak: the output pin asks HoldsDemux while it decides about wiring, so a stale reference can mislead it in the next graph.

With that in place, PrefDemux 2 creates a demultiplexer only when none is held. Today AddFilterByClass writes over m_DemuxFilter unconditionally, so joining the same graph twice adds a second instance and loses the reference to the first. Leaving still creates nothing, because AddFilterByClass returns S_OK without a graph. I do not remove the old demultiplexer from its former graph, since the graph owns its own filter list and the user may still want that filter there.

AddFilterByClass also has to handle a graph that refuses the filter. At present CoCreateInstance stores the new object in *filterOut and the result of AddFilter is simply returned. If AddFilter gives E_FAIL, m_DemuxFilter is then non-null although the graph does not contain the object. In the new version the local owner keeps the object until AddFilter succeeds. On E_FAIL the caller gets the same E_FAIL, a null pointer and no reference to release.

The destructor should revoke the graph cookie as well as the filter's. When a real graph owns the filter, leaving probably always comes first, but a host that joins and then drops the filter without leaving would otherwise abandon the entry. A cookie of 0 is skipped, so the ordinary path costs nothing. The rest of the teardown order stays the same.

The remaining work is about who releases temporary references. RegisterInRot opens the table, then builds strings that can throw on allocation failure, and only releases the table at the end. ChooseClock pairs several Release calls by hand. I want one small file-local owner, a std::unique_ptr whose deleter calls Release, used across this part. ComPtr exists in the program and holds the conversion's long-lived references. How it receives an out pointer would have to be checked before using it here, and a scope-bound owner is all these functions need.

ChooseClock must keep its result exactly: the first filter in enumeration order that exposes IReferenceClock, with the held demultiplexer passed over. I move the search into a function that returns the clock, and each enumerated filter is released on every path. The enumerator is still released before the graph receives the clock, and no clock still means no call. The item text moves too, but keeps its format: process 4660 still prints as 00001234, addresses keep their low 32 bits and the name is still cut at 256 characters.

Tests should pin down the transitions. One joins with AllowGraphEdit at 1, sets it to 0, leaves, and expects PlatformRunningObjectNames to contain no graph entry. Another calls RegisterFilterInRot twice, then RevokeFilterFromRot once, and expects no filter entry; a variant makes the table unavailable for the second call and expects the first entry to be revocable afterwards. A graph whose AddFilter fails should leave HoldsDemux false, and so should leaving a graph after a PrefDemux 2 join. The existing clock and name checks should hold unchanged, because those results do not move.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "control/settings_store.h"
 #include "host/text_convert.h"
@@ -14,6 +17,65 @@
 #include "platform/com/rot.h"
 #include "platform/win32/files.h"
 
+namespace {
+
+// Owns one interface reference and gives it back when the scope ends. An out parameter fills a raw
+// pointer first, which is then handed to the owner.
+struct InterfaceRelease {
+  void operator()(IUnknown* face) const { face->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, InterfaceRelease>;
+
+// The interface `riid` of `face`, or null when the object does not have it.
+template <typename T>
+Held<T> QueryFor(IUnknown* face, REFIID riid) {
+  T* raw = nullptr;
+  if (FAILED(face->QueryInterface(riid, reinterpret_cast<void**>(&raw)))) return nullptr;
+  return Held<T>(raw);
+}
+
+// The Running Object Table, or null when it cannot be reached.
+Held<IRunningObjectTable> OpenRunningObjectTable() {
+  IRunningObjectTable* table = nullptr;
+  if (FAILED(GetRunningObjectTable(0, &table))) return nullptr;
+  return Held<IRunningObjectTable>(table);
+}
+
+// Eight hex digits, so process 4660 becomes "00001234". The cast keeps the low 32 bits, which cuts
+// an address.
+std::string HexDigits(std::uintptr_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The item text of a table entry: what it names, then this process. Item names hold 256
+// characters; a long path loses its tail.
+std::wstring ItemText(const std::string& subject) {
+  std::string item = subject + " pid " + HexDigits(GetCurrentProcessId());
+  if (item.size() > 256) item.resize(256);
+  return WidenText(item);
+}
+
+// The clock of the first filter in enumeration order, other than `passedOver`, that exposes one;
+// null when none does. Each enumerated filter is released whether or not it matched.
+Held<IReferenceClock> FirstClock(IFilterGraph* graph, const IBaseFilter* passedOver) {
+  IEnumFilters* opened = nullptr;
+  if (FAILED(graph->EnumFilters(&opened)) || opened == nullptr) return nullptr;
+  const Held<IEnumFilters> filters(opened);
+  IBaseFilter* next = nullptr;
+  while (filters->Next(1, &next, nullptr) == S_OK) {
+    const Held<IBaseFilter> filter(next);
+    if (filter.get() == passedOver) continue;
+    Held<IReferenceClock> clock = QueryFor<IReferenceClock>(filter.get(), IID_IReferenceClock);
+    if (clock) return clock;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Allocates without throwing, so a failed allocation returns null and reports E_OUTOFMEMORY only
 // when `result` is non-null; otherwise the constructor writes S_OK.
 CUnknown* CTsSourceFilter::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -31,9 +93,11 @@
 }
 
 CTsSourceFilter::~CTsSourceFilter() {
-  // The filter's own Running Object Table entry goes first; a cookie of 0 is skipped. Then the
-  // demultiplexer reference is dropped and the buffers and file are let go before the pin.
+  // The Running Object Table entries go first, the filter's own and that of a graph it never left;
+  // a cookie of 0 is skipped. Then the demultiplexer reference is dropped and the buffers and file
+  // are let go before the pin.
   RevokeFromRot(m_FilterRotCookie);
+  RevokeFromRot(m_GraphRotCookie);
   ReleaseDemux();
   m_DeliveryBuffer.reset();
   m_ScanBuffer.reset();
@@ -65,6 +129,8 @@
 STDMETHODIMP CTsSourceFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   // The base joins first, and a failure returns before any setting is read. The settings are
   // copied into the filter's fields under the filter lock, with the current PrefDemux passed in.
+  // The graph held so far is noted before that, to tell below whether this call leaves it.
+  IFilterGraph* const formerGraph = Graph();
   const HRESULT result = CSource::JoinFilterGraph(graph, name);
   if (FAILED(result)) return result;
   CAutoLock lock(&m_FilterLock);
@@ -77,19 +143,20 @@
   m_IgnoreCRC = AsFlag(s.ignoreCrc);
   m_FastSeeking = AsFlag(s.fastSeeking);
   m_PrefDemux = s.prefDemux;
+  // A demultiplexer held for a graph that this call leaves belongs to that graph alone. Joining the
+  // same graph again keeps it.
+  if (formerGraph != nullptr && formerGraph != graph) ReleaseDemux();
   // PrefDemux 2 puts that demultiplexer into the graph and keeps a reference in m_DemuxFilter,
-  // which ChooseClock later passes over.
-  if (m_PrefDemux == 2) AddFilterByClass(CLSID_NvidiaHdtvDemux, &m_DemuxFilter, L"NVIDIA HDTV Demux");
-  // With graph editing allowed, a joined graph is registered as "FilterGraph <address> pid <pid>";
-  // leaving the graph (null) revokes that entry.
-  if (s.allowGraphEdit != 0) {
-    if (graph != nullptr) {
-      RegisterInRot(graph, &m_GraphRotCookie, true);
-    } else {
-      RevokeFromRot(m_GraphRotCookie);
-      m_GraphRotCookie = 0;
-    }
-  }
+  // which ChooseClock later passes over. While one is held, no second one is added.
+  if (m_PrefDemux == 2 && m_DemuxFilter == nullptr) {
+    AddFilterByClass(CLSID_NvidiaHdtvDemux, &m_DemuxFilter, L"NVIDIA HDTV Demux");
+  }
+  // With graph editing allowed, a joined graph is registered as "FilterGraph <address> pid <pid>".
+  // The entry of an earlier join is revoked whatever the setting says now, so leaving the graph
+  // (null) or joining with the setting off ends with no entry.
+  DWORD graphCookie = 0;
+  if (graph != nullptr && s.allowGraphEdit != 0) RegisterInRot(graph, &graphCookie, true);
+  RevokeFromRot(std::exchange(m_GraphRotCookie, graphCookie));
   return result;
 }
 
@@ -133,25 +200,11 @@
 void CTsSourceFilter::ChooseClock() {
   IFilterGraph* graph = Graph();
   if (graph == nullptr) return;
-  IEnumFilters* filters = nullptr;
-  if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return;
-  IReferenceClock* found = nullptr;
-  IBaseFilter* filter = nullptr;
-  // Takes the first filter in enumeration order, other than the held demultiplexer, that exposes a
-  // reference clock. Each enumerated filter is released whether or not it matched.
-  while (found == nullptr && filters->Next(1, &filter, nullptr) == S_OK) {
-    if (filter != m_DemuxFilter) filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&found));
-    filter->Release();
-  }
-  filters->Release();
-  // With no clock found, the graph keeps the clock it has.
-  if (found == nullptr) return;
-  IMediaFilter* graphFilter = nullptr;
-  if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&graphFilter)))) {
-    graphFilter->SetSyncSource(found);
-    graphFilter->Release();
-  }
-  found->Release();
+  // The held demultiplexer is passed over. With no clock found, the graph keeps the clock it has.
+  const Held<IReferenceClock> clock = FirstClock(graph, m_DemuxFilter);
+  if (!clock) return;
+  const Held<IMediaFilter> graphFilter = QueryFor<IMediaFilter>(graph, IID_IMediaFilter);
+  if (graphFilter) graphFilter->SetSyncSource(clock.get());
 }
 
 STDMETHODIMP CTsSourceFilter::Stop() {
@@ -181,45 +234,41 @@
   IFilterGraph* graph = Graph();
   // Without a graph or an out pointer nothing is created, yet S_OK comes back.
   if (graph == nullptr || filterOut == nullptr) return S_OK;
+  *filterOut = nullptr;
+  IBaseFilter* created = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(filterOut));
+                                reinterpret_cast<void**>(&created));
   if (FAILED(hr)) return hr;
-  return graph->AddFilter(*filterOut, name);
+  Held<IBaseFilter> filter(created);
+  // The caller gets the reference only for a filter that the graph took; a refused one goes away
+  // here.
+  hr = graph->AddFilter(filter.get(), name);
+  if (SUCCEEDED(hr)) *filterOut = filter.release();
+  return hr;
 }
 
 HRESULT CTsSourceFilter::RegisterInRot(IUnknown* object, DWORD* cookieOut, bool isGraph) {
   CAutoLock lock(&m_FilterLock);
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || table == nullptr) return E_FAIL;
-  char pid[16] = {};
-  // Both numbers are printed as eight hex digits, so process 4660 becomes "00001234". The address
-  // is cut to its low 32 bits by the cast.
-  std::snprintf(pid, sizeof pid, "%08x", static_cast<unsigned>(GetCurrentProcessId()));
-  char address[24] = {};
-  std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)));
-  std::string item = isGraph ? std::string("FilterGraph ") + address + " pid " + pid
-                             : std::string("Brindlet:") + m_AnsiName + " pid " + pid;
-  // Item names hold 256 characters; a long path loses its tail.
-  if (item.size() > 256) item.resize(256);
-  IMoniker* moniker = nullptr;
+  const Held<IRunningObjectTable> table = OpenRunningObjectTable();
+  if (!table) return E_FAIL;
+  const std::wstring item =
+      ItemText(isGraph ? "FilterGraph " + HexDigits(reinterpret_cast<std::uintptr_t>(object))
+                       : std::string("Brindlet:") + m_AnsiName);
   // The table gets an item moniker with "!" as its delimiter, built from the widened item text.
-  HRESULT hr = CreateItemMoniker(L"!", WidenText(item).c_str(), &moniker);
-  if (SUCCEEDED(hr)) {
-    hr = table->Register(0, object, moniker, cookieOut);
-    moniker->Release();
-  }
-  table->Release();
-  return hr;
+  IMoniker* created = nullptr;
+  const HRESULT hr = CreateItemMoniker(L"!", item.c_str(), &created);
+  if (FAILED(hr)) return hr;
+  const Held<IMoniker> moniker(created);
+  // `cookieOut` is only written. A caller that holds an earlier entry revokes it itself.
+  return table->Register(0, object, moniker.get(), cookieOut);
 }
 
 void CTsSourceFilter::RevokeFromRot(DWORD cookie) {
   CAutoLock lock(&m_FilterLock);
   // A cookie of 0 stands for no registration, so nothing is revoked.
   if (cookie == 0) return;
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || table == nullptr) return;
-  table->Revoke(cookie);
-  table->Release();
+  const Held<IRunningObjectTable> table = OpenRunningObjectTable();
+  if (table) table->Revoke(cookie);
 }
 
 HRESULT CTsSourceFilter::RegisterFilterInRot() {
@@ -227,8 +276,13 @@
   ITsStreamInfo* info = nullptr;
   const HRESULT hr = QueryInterface(IID_ITsStreamInfo, reinterpret_cast<void**>(&info));
   if (FAILED(hr)) return hr;
-  RegisterInRot(info, &m_FilterRotCookie, false);
-  info->Release();
+  const Held<ITsStreamInfo> held(info);
+  // A new entry takes the place of an earlier one, which would otherwise hold the filter for good.
+  // When the registration fails, the earlier entry and its cookie stay.
+  DWORD cookie = 0;
+  if (SUCCEEDED(RegisterInRot(held.get(), &cookie, false))) {
+    RevokeFromRot(std::exchange(m_FilterRotCookie, cookie));
+  }
   return hr;
 }
 
